The crash tests file only one crash on the next start: a segv dated 21:30. Nothing shows that an abort or an unhandled exception is filed too, that morning, midnight and noon times are worded correctly, that the report holds the crash text, or that a later crash leaves earlier reports in place. Please cover these cases.

The filing test also ignores whether its child really crashed, and a test that stops early leaves its temporary folder behind. A child that did not crash should fail the test clearly, and the folders should always be cleaned up.

The existing filing test, TheNextStartFilesItAndSaysSo, stages one crash with "segv", dates the crash file 21:30 on May 17, 2024, and lets setupCrash file it. The first test already stages several kinds through c.how, but it stops at the crash file. The step from crash file to report is therefore exercised for a single kind at a single evening hour. That step is what the host actually sees after a crash, so it deserves more than one sample.

There are two weak spots in how that crash is staged. The call runChild(dir.string(), "segv") drops the returned status, although the first test checks the same status with WIFSIGNALED. If the child never starts, there is probably no tarnwick-crash.txt, and fs::last_write_time then throws a filesystem_error. The failure would complain about a missing file, while the real cause is that the child did not crash.

The second weak spot is the cleanup. Both tests call fs::remove_all(dir) as their last step, so anything that leaves the body early skips it. The exception from last_write_time is one such case: the folder stays in the temporary directory. More filing cases mean more fatal checks, which would make this happen more often.

I put the folder in a fixture named Crash. SetUp creates a folder named after the test and the process id, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion, and also after an exception it has caught, so both early exits are covered. Reusing the suite name Crash with TEST_F keeps the full names of the two present tests, which matters to anyone who runs them through a filter. Since a suite cannot mix TEST and TEST_F, both present tests have to move to the fixture together.

A small guard object in each test would also clean up, but every new test would have to remember to declare it. Parameterised tests are another option, but they would rename the present cases. They would also give each crash a fresh folder, and I specifically want several crashes to share one folder. A fixture with plain loops fits the existing style better.

The first test still needs a separate folder for each kind. The header says that setupCrash files whatever the previous run left, and the child presumably calls it too, so a second child in the same folder could file the first child's crash. Those reports could fall within the same minute and compete for one name. Giving each kind the subfolder dir / c.how keeps the cases as independent as they are now, and TearDown removes them all together.

The dating code becomes a helper, crashAtHalfPast, which takes the folder, the kind and the hour. It asserts WIFSIGNALED before it touches the file. For a child that returns status 0, the present lines go straight on to last_write_time. The new lines stop with a message saying that "segv" left the status 0. An ASSERT only returns from the function it is in, so callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE, and I want its comment to say so. The present comment also says "of this year" while tm_year is fixed at 2024, so the helper's comment should name the year instead.

For the hours, I take 0, 9 and 12, always at half past. The header for hour12 promises 1 to 12 without a leading zero, and ampm gives "AM" or "PM". Hour 0 must therefore read "12:30 AM" in the message while the report is called crash-2024-05-17-0030.txt. Hour 12 must read "12:30 PM" and give crash-2024-05-17-1230.txt. These are the two values that a naive modulo gets wrong, and 21:30 can reveal neither mistake. Hour 9 adds the plain morning case, with "9:30 AM" in the message and a leading zero in the file name only. I keep the minute and the day unchanged, because the padding of single-digit values is a separate question that I have no basis to settle here.

Each hour is paired with a kind: segv at 0, abort at 9 and throw at 12. All nine combinations would start more processes and say little more, because the kind and the hour probably do not influence each other. The expected message needs the first line of the crash, and the first test already pins that line for every kind. The new test can therefore read it from the crash file before setupCrash empties the file, and check that it arrives in the message. That avoids a second copy of the long exception text, which would have to be kept in step with the first one.

The three crashes run one after another in the same folder. After each start, the number of files in reports must have grown by one: 1, then 2, then 3. This shows that a later crash does not replace an earlier report, which the present count of 1 after a clean second start cannot show. The different hours also keep the report names apart, so the count does not depend on how a name clash is resolved.

The file's existence alone says little about its content, so the new test also reads the report and looks for the first line and for "stack of the failing thread:". I do not compare the whole report with the crash file, because filing may legitimately add or trim something around the text. The two searches pin down what a reader of the report needs.

The problem list is process-wide, and repeats of one problem within 10 minutes merge, so the new test calls clearProblems before each setupCrash and expects exactly one entry afterwards. SCOPED_TRACE names the kind in any failure inside the loop. One assumption still has to be checked against the implementation: that the message quotes the first line in full, including the long one from the exception. The opening comment talks about "the second test" playing the next start, and since more than one test will do so, it has to speak of the later tests instead.

@@ -1,7 +1,7 @@
 /*
  * A crash can't be staged inside the test process, so these tests start crash_child in a process
- * of its own, wait for it to die and read the tarnwick-crash.txt it leaves behind. The second test
- * then plays the next start by calling setupCrash here on the same folder, which turns that file
+ * of its own, wait for it to die and read the tarnwick-crash.txt it leaves behind. The later tests
+ * then play the next start by calling setupCrash here on the same folder, which turns that file
  * into a dated report and an entry in the problem list.
  */
 #include <gtest/gtest.h>
@@ -45,7 +45,20 @@
   return st;
 }
 
-TEST(Crash, AFatalFailureLandsInTheCrashFile) {
+// Gives each test a folder of its own, removed even when an ASSERT or an exception ends it early.
+class Crash : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("velmora-crash-" + name + "-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
+
+TEST_F(Crash, AFatalFailureLandsInTheCrashFile) {
   struct Case {
     const char* how;
     const char* firstLine;
@@ -55,31 +68,31 @@
       {"throw", "fatal error: an exception that nothing handled: std::runtime_error: the mixer fell over"},
   };
   for (const auto& c : cases) {
-    auto dir = fs::temp_directory_path() / ("velmora-crash-" + std::string(c.how) + std::to_string(getpid()));
-    fs::create_directories(dir);
-    int st = runChild(dir.string(), c.how);
+    auto folder = dir / c.how;
+    fs::create_directories(folder);
+    int st = runChild(folder.string(), c.how);
     // Capture must not turn a crash into a normal exit. The uncaught exception has to end in a
     // signal too, yet its first line names the exception instead of SIGABRT.
     EXPECT_TRUE(WIFSIGNALED(st)) << c.how;
-    std::string text = readAll(dir / "tarnwick-crash.txt");
+    std::string text = readAll(folder / "tarnwick-crash.txt");
     EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine) << c.how;
     EXPECT_NE(text.find("stack of the failing thread:"), std::string::npos) << c.how;
-    fs::remove_all(dir);
   }
 }
 
-TEST(Crash, TheNextStartFilesItAndSaysSo) {
-  auto dir = fs::temp_directory_path() / ("velmora-crash-file-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  runChild(dir.string(), "segv");
-  // Pretend the crash happened at 21:30 on May 17 of this year.
+// Stages a crash in dir and pretends it happened at half past the given hour on May 17, 2024.
+// The ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void crashAtHalfPast(const fs::path& dir, const std::string& how, int hour) {
+  int st = runChild(dir.string(), how);
+  // A child that never started leaves no file, and last_write_time below would throw.
+  ASSERT_TRUE(WIFSIGNALED(st)) << how << " left the status " << st;
   std::tm tm{};
   // Years count from 1900 and months from 0, so 4 is May. The -1 below lets mktime work out
-  // daylight saving, which keeps the local hour at 21.
+  // daylight saving, which keeps the local hour as given.
   tm.tm_year = 2024 - 1900;
   tm.tm_mon = 4;
   tm.tm_mday = 17;
-  tm.tm_hour = 21;
+  tm.tm_hour = hour;
   tm.tm_min = 30;
   tm.tm_isdst = -1;
   std::time_t at = std::mktime(&tm);
@@ -87,6 +100,10 @@
   // changing it here makes both predictable.
   fs::last_write_time(dir / "tarnwick-crash.txt",
                       fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(at)));
+}
+
+TEST_F(Crash, TheNextStartFilesItAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(crashAtHalfPast(dir, "segv", 21));
   // The list is shared by the whole process, so entries left by earlier code would upset the count
   // of one.
   clearProblems();
@@ -107,7 +124,39 @@
   setupCrash(dir.string());
   EXPECT_TRUE(problemList().empty());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "reports"), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+}
+
+TEST_F(Crash, LaterCrashesAreFiledBesideTheEarlierOnes) {
+  // Midnight and noon are where a 12-hour clock goes wrong first. The different hours also keep the
+  // names of the reports apart.
+  struct Filing {
+    const char* how;
+    int hour;
+    const char* clock;
+    const char* report;
+  } filings[] = {
+      {"segv", 0, "12:30 AM", "crash-2024-05-17-0030.txt"},
+      {"abort", 9, "9:30 AM", "crash-2024-05-17-0930.txt"},
+      {"throw", 12, "12:30 PM", "crash-2024-05-17-1230.txt"},
+  };
+  int filed = 0;
+  for (const auto& f : filings) {
+    SCOPED_TRACE(f.how);
+    ASSERT_NO_FATAL_FAILURE(crashAtHalfPast(dir, f.how, f.hour));
+    // The first test pins this line for each kind; here it only has to reach message and report.
+    std::string text = readAll(dir / "tarnwick-crash.txt");
+    std::string firstLine = text.substr(0, text.find('\n'));
+    clearProblems();
+    setupCrash(dir.string());
+    auto list = problemList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].msg, "Velmora closed unexpectedly at " + std::string(f.clock) + " May 17 (" + firstLine +
+                               ") - the details are in reports\\" + f.report);
+    std::string report = readAll(dir / "reports" / f.report);
+    EXPECT_NE(report.find(firstLine), std::string::npos);
+    EXPECT_NE(report.find("stack of the failing thread:"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "reports"), fs::directory_iterator()), ++filed);
+  }
 }
 
 }  // namespace
